Dragging the slider in the straighten panel hands the picture its angle on each move, even when the degree field rounds the move away and the angle is the one already shown. Slow, fine drags with Shift do this often, and each time the picture is probably drawn again for nothing. Slider moves and resets that leave the field's value as it was should no longer reach the canvas. Field, slider and picture must still agree after every input. Typing an angle, toggling Crop to Fill and turning from the canvas must work as they do today.

At present every input ends in setDegrees. It blocks the field's signals, writes the requested angle into m_degrees, moves m_slider to the value the field settled on, and then calls m_canvas->setAngle unconditionally. That is simple and keeps the three in step, but the last call doesn't depend on whether anything has changed.

The slider's valueChanged handler runs once for each reported move, so it is the hot path here. The field rounds what it is given: QDoubleSpinBox keeps two decimals by default, and I take that default to apply here. A fine drag therefore easily asks for a difference that the field drops. The slider makes drags ten times finer with Shift and accumulates an unrounded drag value, so after being put back to the rounded value it probably reports again on the next small movement.

Take a field at 12.34 and a slider that asks for 12.343. Under the present lines the field stays at 12.34, the slider goes back to 12.34, and the canvas is given about 0.21537 radians, which is what it already has. Under the new lines the field and the slider end up the same way, but the value before and after the write is 12.34, so setAngle isn't called. If the slider asks for 12.347 instead, the field becomes 12.35, and the canvas gets about 0.21555 radians in both versions.

What an unneeded setAngle costs depends on the canvas. It probably schedules a repaint of a rotated picture, which is far more work than comparing two numbers. I could look for a guard to put inside the canvas, but the panel is the place that knows the field has rounded the request away, and comparing there spares the call itself. Delaying the canvas with a timer would be another way, but then the picture would lag behind the field, and code that expects the canvas to be current after an input could break.

For the comparison I don't want a second copy of the angle. The field already holds it, so reading m_degrees->value() before and after setValue is enough. Both numbers have been through the field's own rounding and clamping, so an exact comparison is correct and needs no tolerance. It also leaves the rule for rounding in the field, where a separate calculation in the panel could drift away from it.

The comparison can't simply go into setDegrees for every input, though. When the user types an angle, m_degrees emits valueChanged after it has taken the new value. The value before and after the write would then be equal, and the typed angle would never reach the picture. Crop to Fill has the same trouble for another reason: the degrees stay, but fills() has changed, and the canvas needs to know that.

The third exception is turnWanted. The canvas sends it for a line drawn along the horizon as well as for its keys. If that line is already level, or the field is at 45 and clamps the result, the degrees don't change, yet the canvas may count on the answering setAngle to repaint without the line. That still has to be checked in the canvas, and I'd rather keep the call than risk a line that stays on the picture. It means that an arrow key held at the limit saves nothing, which is acceptable because dragging the slider is the case that matters.

So I split the work. A file-local helper, putDegrees, writes the field quietly, moves the slider to match, and returns whether the field's value changed. setDegrees calls it and tells the canvas only if it returns true; the slider, its standard value and Reset use this route. The field, the fill box and the canvas share a small lambda in the constructor that calls the same helper and then always calls setAngle. The helper and the lambda both stay inside this source file, so the class declaration doesn't need to change.

The slider must still be set when the field's value stays the same. Without that, its handle would sit at 12.343 while the field says 12.34, and the small difference would be visible to anything that reads the slider. The field is also still written each time, so its displayed text is refreshed as before. The signal blocker now covers the write to the field and the slider's setValue; the slider's setValue emits nothing, so no input comes back through a side door.

A test should move the slider by less than the field can hold and check that field and slider both return to the old value and that the canvas receives no paint event, then move it by a hundredth or more and check that angle() follows. Other cases should type an angle, toggle Crop to Fill at an unchanged angle, and draw a level line, each time expecting the canvas to be updated. The comment at the top needs to describe the two routes, because it says that everything goes through setDegrees and on to the canvas.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set the picture upright with a slider, a degree field, the drawn line or the keys
- * of the canvas. The degree field holds the angle. Every input goes through setDegrees, which
- * writes the field (its range clamps to ±45°), moves the slider to match and hands the canvas the
- * angle in radians. angle() and fills() read the result back from the widgets. The Fine box
+ * of the canvas. The degree field holds the angle. Every input is written to the field (its range
+ * clamps to ±45°), the slider is moved to match and the canvas gets the angle in radians. Turning
+ * the picture is the costly part, so a move of the slider or a reset that leaves the field's value
+ * as it was doesn't reach the canvas. angle() and fills() read the result back from the widgets.
+ * The Fine box
  * narrows the slider to five degrees each way around the current angle.
  */
 #include "controls/crop/StraightenPanel.h"
@@ -24,6 +26,21 @@
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kRange = 45, kFineRange = 5; // degrees to each side
 constexpr int kSliderWidth = 220; // points
+
+/// Writes the angle into the field, without a signal from it, and moves the slider to match.
+/// Returns whether the field's value is another one than before; an angle that the field clamps or
+/// rounds to the value it had is no change.
+bool putDegrees(QDoubleSpinBox& field, ValueSlider& slider, double degrees)
+{
+    const double before = field.value();
+    const QSignalBlocker quiet(&field);
+    field.setValue(degrees);
+    // The slider takes the field's value, which the field may have clamped or rounded. 50 leaves
+    // both at 45.
+    slider.setValue(field.value());
+    // Both numbers were rounded by the field, so they can be compared exactly.
+    return field.value() != before;
+}
 
 } // namespace
 
@@ -66,12 +83,19 @@
 
     connect(m_slider, &ValueSlider::valueChanged, this, [this] { setDegrees(m_slider->value()); });
     connect(m_slider, &ValueSlider::standardValueWanted, this, [this] { setDegrees(0); });
-    // setDegrees blocks the field's signals, so its own setValue doesn't come back here.
-    connect(m_degrees, &QDoubleSpinBox::valueChanged, this, &StraightenPanel::setDegrees);
+    // The other inputs reach the canvas even when putDegrees finds no change: the field holds its
+    // new value before it reports it, the fill box changes only what is cut off, and the canvas may
+    // wait for the answer to take the drawn line away.
+    const auto show = [this](double degrees) {
+        putDegrees(*m_degrees, *m_slider, degrees);
+        m_canvas->setAngle(angle(), fills());
+    };
+    // putDegrees blocks the field's signals, so its own setValue doesn't come back here.
+    connect(m_degrees, &QDoubleSpinBox::valueChanged, this, show);
     connect(m_fine, &QCheckBox::toggled, this, &StraightenPanel::chooseRange);
-    connect(m_fills, &QCheckBox::toggled, this, [this] { setDegrees(m_degrees->value()); });
+    connect(m_fills, &QCheckBox::toggled, this, [this, show] { show(m_degrees->value()); });
     connect(m_canvas, &StraightenCanvas::turnWanted, this,
-        [this](double further) { setDegrees(m_degrees->value() + further / kDegree); });
+        [this, show](double further) { show(m_degrees->value() + further / kDegree); });
     connect(reset, &QPushButton::clicked, this, [this] { setDegrees(0); });
     // Gives the slider its range and starting value before the panel is shown.
     chooseRange();
@@ -92,13 +116,10 @@
     m_slider->setValue(m_degrees->value());
 }
 
-/// Field, slider and picture show the same angle.
+/// Field, slider and picture show the same angle. The canvas has the field's value already, so it
+/// is told only when that changes. A fine drag often moves by less than the field's last decimal.
 void StraightenPanel::setDegrees(double degrees)
 {
-    const QSignalBlocker quiet(m_degrees);
-    m_degrees->setValue(degrees);
-    // The slider takes the field's value, which the field may have clamped or rounded. Typing 50
-    // leaves both at 45.
-    m_slider->setValue(m_degrees->value());
-    m_canvas->setAngle(angle(), fills());
+    if (putDegrees(*m_degrees, *m_slider, degrees))
+        m_canvas->setAngle(angle(), fills());
 }
